When a zip entry's name is refused, or comes out as the wrong characters, the log gives nothing to work from. An unmarked name that is not valid UTF-8 is silently read as IBM 437. A refusal quotes the name but does not say where in it the trouble lies. A path that counts as absolute does not say whether a drive or an empty first part is the cause. Please have the application log explain these cases, with lines that stay readable for very long names. The failure messages, decoded names and paths must stay as they are.

Three decisions about names are made here, and each of them loses its reason. decode() refuses a name that holds a zero byte, refuses a name that is marked UTF-8 but is not, and otherwise passes an invalid unmarked name to fromCp437 and returns ok. pathOf() reduces two different tests to the single flag isAbsolute. Someone who has only the log cannot tell afterwards which rule applied or which byte triggered it.

The IBM 437 branch matters most, because it is a guess that succeeds. If an archive was written in some other code page, or one byte of an unmarked UTF-8 name was damaged, the user gets a file with odd characters in its name and no failure anywhere. A log line there is the only trace that a guess was made at all.

Take the eight stored bytes of "caf\x82.txt", unmarked. Today decode() sets name from fromCp437 and returns ok, and nothing is written. With the change the result is the same, and the log gains: Zip entry name "caf\x82.txt" is read as IBM 437 (bytes from 0x80 up: 1): it is not marked UTF-8, and byte 0x82 at offset 3 of 8 starts no valid UTF-8 sequence. The count helps to separate one damaged byte from a name written throughout in an old code page.

For a refusal, take the three bytes "ab\xC3" marked UTF-8. The failure today reads: is named "ab\xC3", which is not UTF-8 text. That text stays exactly as it is, and the log adds that byte 0xC3 at offset 2 of 3 starts no valid UTF-8 sequence. An offset right at the end like this one suggests a name that was cut short, which the quoted name alone makes the reader work out.

The obvious alternative is to put the offset into the Result message itself. I decide against it because that message is the end of a sentence that callers begin and probably show to the user, and ZipEntryNamesTest.cpp calls decode() and may well compare the text. Byte offsets belong in a log, not in a dialog. juce::Logger::writeToLog is already what ContentPackInstaller.cpp uses for its own remark about skipped entries, so the new lines go to the same place.

To find the offending byte I need a position, while TextDecoding::isValidUtf8 only answers yes or no. Writing a second UTF-8 parser would risk a log that contradicts the decision it explains. Instead, firstInvalidUtf8 walks the name and asks isValidUtf8 about pieces of one to four bytes from the current offset, and steps over the first piece that is valid. If no length works, or the name ends first, that offset is the answer. This costs a few small calls per character, but it runs only after the whole name has already failed the test.

A valid multi-byte character in front of the damage has to be stepped over whole. For the bytes C3 A9 82, the piece of length one fails and the piece of length two passes, so the walk moves to offset 2 and stops there with 0x82. A lead byte with missing continuation bytes fails at each length that fits, so the lead byte itself is reported, which is the useful place to look.

For zero bytes, the position comes directly from the find() call that already makes the decision, so I keep its result in the condition. I also want to know what follows. A writer that counts a terminator or pads a field leaves only zero bytes to the end, whereas "a\0b" has more of the name after offset 1. The log line tells these two apart, because the first points to a sloppy writer and the second to damage or a strange name.

In pathOf() the flag is true either because the first part is empty or because it begins with a letter and a colon. The second case surprises people: "C:x" has no separator and still counts. Today the caller only sees isAbsolute set, while the new line says that the first part starts with a drive. For the other case I write that the first part is empty rather than that the name starts with a separator, because "." parts are not kept in the path, and so "./" followed by another separator probably ends up here as well.

Log lines need a limit and safe characters. A zip name can be 65535 bytes long, and escaped() can turn one byte into four characters, so quoting such a name whole would bury the rest of the log. quotedForLog therefore quotes at most 120 bytes and then gives the full size. The limit applies only to the log, and the failure messages still quote the whole name. Since the offset and the value of the byte are written separately, they remain useful even when the byte lies beyond the quoted part. I leave the decoded text out of the line, since a control character in it could break the line.

Volume is the real cost. No state is kept between calls, so I cannot log once per archive, and an old archive with many IBM 437 names gives one line for each decode() call that guesses. I accept that, because ASCII names and other valid UTF-8 names add nothing in decode(). I deliberately do not log unmarked names that pass as UTF-8: common tools on Linux and macOS write them that way, and lines about them would only be noise. pathOf() can be called more than once for the same name, so its line may repeat, but an absolute name is rare and is left for the reader to refuse.

The header promises that these functions can be used from any thread, so the log call must not weaken that. The new helpers are free functions that work on their arguments and hold nothing shared, and the writing is left to JUCE's logger. Whether the application's installed logger copes with several threads still has to be checked, though the existing log call in the installer probably relies on the same thing. The opening comment of the source should also mention the log, because it describes what the functions do with what they find.

A test can install a juce::Logger that collects lines and restore the previous one afterwards. It should pin down that the "caf\x82.txt" example names offset 3 of 8, that C3 A9 82 reports offset 2, that "a\0b" is told apart from "a\0", that a name of 121 bytes is cut while one of 120 is not, and that a plain ASCII relative name logs nothing. Beside each of these it should check the Result, the name and the Path, because they must be the same as before.

@@ -3,10 +3,16 @@
  * reader can judge. Bytes go through decode() first, which either fills in the name or fails with
  * a message quoting them through escaped(), leaving the name untouched. pathOf() works on the
  * decoded text and refuses nothing: it only records what it finds. No state is kept between calls.
+ *
+ * What the results leave out goes to the application's log, at most one line a call: where a
+ * refused name breaks, that a name was read as IBM 437, and why a path counts as absolute. Any
+ * other name logs nothing.
  */
 #include "ZipEntryNames.h"
 
 #include "TextDecoding.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +36,59 @@
         0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
     };
 
+    /** The most bytes of a name that a log line quotes. */
+    constexpr size_t maxLoggedBytes = 120;
+
+    /** The name in quotes, as plain ASCII. A zip name can have 65535 bytes, so a long one is cut
+        and its size given. */
+    juce::String quotedForLog (const std::string& bytes)
+    {
+        if (bytes.size() <= maxLoggedBytes)
+            return "\"" + ZipEntryNames::escaped (bytes) + "\"";
+
+        return "\"" + ZipEntryNames::escaped (bytes.substr (0, maxLoggedBytes)) + "\"... ("
+               + juce::String ((juce::int64) bytes.size()) + " bytes)";
+    }
+
+    /** One byte of a name, as "byte 0x82 at offset 3 of 8". */
+    juce::String byteForLog (const std::string& bytes, size_t offset)
+    {
+        const auto value = (int) (juce::uint8) bytes[offset];
+
+        return "byte 0x" + juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase()
+               + " at offset " + juce::String ((juce::int64) offset)
+               + " of " + juce::String ((juce::int64) bytes.size());
+    }
+
+    /** The offset of the first byte that starts no valid UTF-8 sequence, or the size if there is
+        none. It asks the test that decode() asks, so that the log cannot contradict the result. */
+    size_t firstInvalidUtf8 (const std::string& bytes)
+    {
+        size_t offset = 0;
+
+        while (offset < bytes.size())
+        {
+            size_t length = 1;
+
+            // A sequence has at most four bytes, and one that is cut short is valid at no length.
+            while (length <= 4 && offset + length <= bytes.size()
+                   && ! TextDecoding::isValidUtf8 (bytes.data() + offset, length))
+                ++length;
+
+            if (length > 4 || offset + length > bytes.size())
+                return offset;
+
+            offset += length;
+        }
+
+        return offset;
+    }
+
+    void logName (const std::string& bytes, const juce::String& finding)
+    {
+        juce::Logger::writeToLog ("Zip entry name " + quotedForLog (bytes) + " " + finding);
+    }
+
     juce::String fromCp437 (const std::string& stored)
     {
         juce::String text;
@@ -51,8 +110,15 @@
 juce::Result ZipEntryNames::decode (const std::string& stored, bool markedUtf8, juce::String& name)
 {
     // Comes first because a zero byte is itself valid UTF-8 and would pass the next test.
-    if (stored.find ('\0') != std::string::npos)
+    if (const auto zero = stored.find ('\0'); zero != std::string::npos)
+    {
+        // Zero bytes up to the end are a writer's terminator or padding; anything else is damage.
+        const auto onlyPadding = stored.find_first_not_of ('\0', zero) == std::string::npos;
+        logName (stored, "is refused: " + byteForLog (stored, zero) + " is its first zero byte, and "
+                             + (onlyPadding ? "only zero bytes run from there to the end"
+                                            : "more of the name comes after it"));
         return juce::Result::fail ("is named \"" + escaped (stored) + "\", which holds a zero byte");
+    }
 
     if (TextDecoding::isValidUtf8 (stored.data(), stored.size()))
     {
@@ -60,9 +126,18 @@
         return juce::Result::ok();
     }
 
+    const auto invalid = byteForLog (stored, firstInvalidUtf8 (stored)) + " starts no valid UTF-8 sequence";
+
     if (markedUtf8)
+    {
+        logName (stored, "is refused: it is marked UTF-8, but " + invalid);
         return juce::Result::fail ("is named \"" + escaped (stored) + "\", which is not UTF-8 text");
-
+    }
+
+    // A guess that may give the wrong characters, and the result does not show that it was made.
+    const auto numUpper = std::count_if (stored.begin(), stored.end(), [] (char c) { return (juce::uint8) c >= 0x80; });
+    logName (stored, "is read as IBM 437 (bytes from 0x80 up: " + juce::String ((juce::int64) numUpper)
+                         + "): it is not marked UTF-8, and " + invalid);
     name = fromCp437 (stored);
     return juce::Result::ok();
 }
@@ -114,6 +189,12 @@
     // count as absolute. A drive needs no separator after it: "C:x" is absolute too.
     path.isAbsolute = ! path.parts.isEmpty()
                       && (first.isEmpty() || (first.length() >= 2 && first[1] == ':' && juce::CharacterFunctions::isLetter (first[0])));
+
+    // The flag does not say which of the two it was, and "C:x" is easily taken for a plain name.
+    if (path.isAbsolute)
+        logName (name.toStdString(), first.isEmpty() ? "counts as absolute: its first part is empty"
+                                                     : "counts as absolute: its first part starts with a drive");
+
     return path;
 }
 
